StampTicks promises nothing for any text but a "YYYY-MM-DD HH:MM:SS" stamp, yet it accepts malformed ones such as "2024- 1-02 03:04:05", so a test can pass on a badly printed stamp. It also drops 1601-01-01 00:00:00, a real local time west of UTC, and LocalTicks gives 0 for it there. Please make stamps strict about their form and accept that date wherever it is a valid time. Refuse local date-times that fall before 1601 in UTC, negative tick counts turned into local times, and numbers too large for a date field, which can pass for another date today.

StampTicks decides whether a text is a stamp with two tests: the text must have 19 characters, and swscanf must make exactly six conversions. The seventh conversion, %lc, catches a character that is left over at the end. That stops "2024-1-02 03:04:05x", which the present comment gives as its example, but it says nothing about the characters in the middle. The header promises nothing for any text that is not a "YYYY-MM-DD HH:MM:SS" stamp, and the present tests do not keep that promise.

The gap comes from how swscanf reads. A %2d conversion skips white space before the number and accepts a sign, and the blank in the format matches any run of white space. A digit that is missing in one place can therefore be made up for by a blank elsewhere, and the length still comes to 19. The function is a judge of text in tests: lengths_test.cpp, for one, passes it a stamp and takes the result as a creation time. A lenient judge there can hide a formatting mistake.

Take "2024- 1-02 03:04:05". It has 19 characters, the month conversion skips the blank and reads 1, and the other five numbers follow normally, so six conversions succeed and no character is left for the seventh. The present lines return the ticks of 2024-01-02 03:04:05. The same happens with "2024-+1-02 03:04:05", with a tab in place of the blank between date and time, and with "2024-1-02  03:04:05", where a second blank replaces the missing zero.

The second problem is the meaning of 0. CalendarTicks returns 0 when SystemTimeToFileTime refuses the date, but 0 is also the correct count for 1601-01-01 00:00:00, as its comment admits. LocalTicks then stops on !local, and StampTicks turns a 0 from LocalTicks into an empty optional. The ambiguity starts in one function and is passed on through two more, although StampTicks has a return type that could express the difference.

The effect depends on the offset. At UTC-5, the local time 1601-01-01 00:00:00 is 05:00 UTC, or 180,000,000,000 ticks, which is an ordinary file time. LocalTicks returns 0 for it today, and StampTicks returns nothing. With the conversion kept in an optional, the calendar count is a present value of 0, the offset is applied to it, and both functions return 180,000,000,000. A stamp that LocalStamp can print for a valid count is then read back.

I could stretch the swscanf call instead, with scan sets such as %2[0-9] for each number. That needs a buffer for every field, and a scan set accepts one digit as well as two, so the lengths would have to be checked separately, and the blank in the format would still match a tab. Comparing the text with a fixed form is shorter and leaves no room for interpretation. HasStampForm walks over kStampForm, where '0' stands for one digit and every other character for itself.

Once the form is known to be right, reading the numbers needs no error handling. NumberAt takes a position and a digit count and adds up the digits, and StampTicks calls it for positions 0, 5, 8, 11, 14 and 17. I compare with L'0' and L'9' directly, so that only ASCII digits count. The whole std::wstring is checked, including any embedded null character, whereas swscanf stops at the first one because it gets c_str().

For the ambiguity, the public signatures have to stay. CalendarTicks and LocalTicks return a plain std::int64_t, and callers such as the fixture use the result directly as a time. So the real work moves into CheckedCalendarTicks and CheckedLocalTicks, which return an optional and are local to this file. The two public functions become thin wrappers with value_or(0), and a refused date still reaches their callers as 0. CalendarTicks also still gives 0 for the start of 1601, because its return type leaves no other choice.

Accepting a calendar count of 0 raises a question at the other side of UTC. At UTC+2, the local time 1601-01-01 01:00:00 lies an hour before the first tick, which makes a count of -36,000,000,000. I expect that LocalFileTimeToFileTime probably just applies the offset and does not fail, so the present code would return that negative number as if it were a time. Midnight on that date would now join it, because the stop on 0 is gone. CheckedLocalTicks therefore refuses a negative result itself and does not rely on the system call.

The opposite direction needs the same rule, or stamps and ticks would disagree. LocalTimeOf converts to local time first and only then asks FileTimeToSystemTime, so at UTC+2 a count of -36,000,000,000 can become a positive local value and come out as 01:00 on the first day of 1601. StampTicks would then refuse the very stamp that was printed. LocalTimeOf now returns nothing for any count below zero, and LocalStamp shows "?" for it. Counts from zero upwards take the same path as before.

The remaining hole in date checking is the cast to WORD. SYSTEMTIME has 16-bit fields, and CalendarTicks casts each int without looking at its range. A year of 67560 loses its upper bit, becomes 2024 and is accepted, although the contract is 0 for a date that the system refuses. A stamp cannot reach this, since its year has four digits, but a direct call can. CheckedCalendarTicks tests all six numbers against 0 and MAXWORD before the casts, and leaves everything within that range to SystemTimeToFileTime.

What I do not want to change is the treatment of ordinary dates. A stamp of the right form with an impossible date, such as 2024-02-30, must still yield nothing, and it does, because SystemTimeToFileTime refuses it and the empty optional travels through unchanged. The local conversion still uses LocalFileTimeToFileTime and so the offset in force now: with +2 h, 12:00 gives 10:00 UTC in January and in July alike. I keep that example in the comment.

Tests should pin the form first: a correct stamp gives the same ticks as LocalTicks with the same six numbers, and the variants with an inner blank, a sign, a tab and a single-digit month each give nothing. For the limits, CalendarTicks with the year 67560 gives 0, and LocalTimeOf(-1) gives nothing. The 1601 midnight case depends on the machine's offset, so a test has to choose its expectation from OffsetNow: a value equal to the negated offset when the offset is zero or negative, and nothing when it is positive.

The risk for present callers is small. They pass real dates, such as the fixture's 3 January 2000, and those give the same count as before. The one place where a stricter answer could surface is a test that feeds StampTicks a text without zero padding. I think that is unlikely, because StampOf pads with %02u and the header describes only the padded form, but such a failure would point at a genuine mismatch. No signature changes, so the header stays correct, and the comment at the top only needs a sentence on why the checks work on optionals.

@@ -3,7 +3,8 @@
  * sets the three times of a file. Ticks are the common form that the conversions meet in. The
  * local ones use the offset in force now, not the one at the date itself, so a stamp and its ticks
  * agree only while that offset stays. A refused date comes back as 0, an empty optional or "?",
- * depending on the return type.
+ * depending on the return type. The checks themselves work on optionals, because 0 is also the count
+ * of a real time, 1601-01-01 00:00:00 UTC.
  */
 #include "file_times.h"
 
@@ -11,10 +12,39 @@
 #include "unique_handle.h"
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 namespace tollex::test_support {
+
+namespace {
+
+// The form of a stamp: a '0' stands for any one digit, every other character for itself.
+constexpr std::wstring_view kStampForm = L"0000-00-00 00:00:00";
+
+bool HasStampForm(std::wstring_view text) {
+    if (text.size() != kStampForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the ASCII digits count, not those of other scripts.
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (kStampForm[i] == L'0' ? !digit : text[i] != kStampForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `count` digits from `at` on, in a text that HasStampForm has accepted.
+int NumberAt(std::wstring_view stamp, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const wchar_t digit : stamp.substr(at, count))
+        number = number * 10 + (digit - L'0');
+    return number;
+}
+
+} // namespace
 
 FILETIME ToFileTime(std::int64_t ticks) {
     // FILETIME is only sure to be 4-byte aligned, so its halves are copied through a union instead
@@ -51,7 +81,16 @@
     return text;
 }
 
-std::int64_t CalendarTicks(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// CalendarTicks and LocalTicks, with a refusal told apart from a count of 0.
+std::optional<std::int64_t> CheckedCalendarTicks(int year, int month, int day, int hour, int minute,
+                                                 int second) {
+    // The fields of SYSTEMTIME are 16 bits wide. A larger number would lose its upper bits in the
+    // casts below and could pass for another date: 67560 would become the year 2024.
+    for (const int field : {year, month, day, hour, minute, second})
+        if (field < 0 || field > MAXWORD)
+            return std::nullopt;
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -60,24 +99,45 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     FILETIME ft;
-    // 0 means refused, so 1601-01-01 00:00:00, whose count is 0 as well, cannot be told from a
-    // failure.
-    return SystemTimeToFileTime(&st, &ft) ? ToTicks(ft) : 0;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return std::nullopt;
+    return ToTicks(ft);
+}
+
+std::optional<std::int64_t> CheckedLocalTicks(int year, int month, int day, int hour, int minute,
+                                              int second) {
+    const std::optional<std::int64_t> local =
+        CheckedCalendarTicks(year, month, day, hour, minute, second);
+    // A refused date must stop here: there is no count that the offset could be applied to.
+    if (!local)
+        return std::nullopt;
+    const FILETIME localTime = ToFileTime(*local);
+    FILETIME utc;
+    // With an offset of +2 h in force, 12:00 gives 10:00 UTC for a January and a July date alike.
+    if (!LocalFileTimeToFileTime(&localTime, &utc))
+        return std::nullopt;
+    // At the same offset, 1601-01-01 01:00:00 lies an hour before the first tick. Its count would
+    // be negative, which is no file time.
+    const std::int64_t ticks = ToTicks(utc);
+    return ticks >= 0 ? std::optional<std::int64_t>(ticks) : std::nullopt;
+}
+
+} // namespace
+
+std::int64_t CalendarTicks(int year, int month, int day, int hour, int minute, int second) {
+    // 0 means refused, so 1601-01-01 00:00:00, whose count is 0 as well, looks refused here.
+    return CheckedCalendarTicks(year, month, day, hour, minute, second).value_or(0);
 }
 
 std::int64_t LocalTicks(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t local = CalendarTicks(year, month, day, hour, minute, second);
-    const FILETIME localTime = ToFileTime(local);
-    FILETIME utc;
-    // A refused date must stop here: its 0 would otherwise be shifted by the offset and pass for a
-    // real time. With an offset of +2 h in force, 12:00 gives 10:00 UTC for a January and a July
-    // date alike.
-    if (!local || !LocalFileTimeToFileTime(&localTime, &utc))
-        return 0;
-    return ToTicks(utc);
+    return CheckedLocalTicks(year, month, day, hour, minute, second).value_or(0);
 }
 
 std::optional<SYSTEMTIME> LocalTimeOf(std::int64_t ticks) {
+    // No file time lies before 1601. With an offset ahead of UTC, a small negative count could
+    // otherwise come out as a date of 1601, whose stamp StampTicks refuses.
+    if (ticks < 0)
+        return std::nullopt;
     const FILETIME utc = ToFileTime(ticks);
     FILETIME local;
     SYSTEMTIME st;
@@ -96,17 +156,15 @@
 }
 
 std::optional<std::int64_t> StampTicks(const std::wstring& stamp) {
-    int y, mo, d, h, mi, s;
-    wchar_t end;
-    // Exactly six conversions must succeed. A seventh means that a character is left over, as in
-    // "2024-1-02 03:04:05x", which also has 19 characters.
-    if (stamp.size() != 19 ||
-        swscanf(stamp.c_str(), L"%4d-%2d-%2d %2d:%2d:%2d%lc", &y, &mo, &d, &h, &mi, &s, &end) != 6)
-        return std::nullopt;
-    const std::int64_t ticks = LocalTicks(y, mo, d, h, mi, s);
-    // A stamp of the right shape with an impossible date, such as 2024-02-30, is dropped here
-    // through the 0 of LocalTicks.
-    return ticks ? std::optional<std::int64_t>(ticks) : std::nullopt;
+    // The form is checked character by character, because swscanf skips blanks and takes signs: it
+    // would read "2024- 1-02 03:04:05" as the second of January.
+    if (!HasStampForm(stamp))
+        return std::nullopt;
+    // The positions are those of the six numbers in kStampForm. A stamp of the right form with an
+    // impossible date, such as 2024-02-30, is refused by the conversion.
+    return CheckedLocalTicks(NumberAt(stamp, 0, 4), NumberAt(stamp, 5, 2), NumberAt(stamp, 8, 2),
+                             NumberAt(stamp, 11, 2), NumberAt(stamp, 14, 2),
+                             NumberAt(stamp, 17, 2));
 }
 
 std::int64_t NowTicks() {
